The client road tests spend their time starting heron, and each report reads the whole host's /proc. When two runs differ, both are thrown away and made again, although the newer one could still serve. The who-all test also runs plain `-A` once for each command line compared with it. Please make these tests start heron less often, without dropping a check or allowing fewer repeats before a difference counts. The output-file test should also repeat its runs when standard error or the exit status differs, as the other comparisons already do.

The expensive step in these tests is starting heron. As the comment above `expectSameRun` says, the reports read the whole host's /proc, so the cost of a run grows with the number of processes on the machine and not with the one small table the fixture creates. String handling in the test process is probably small beside that. A useful speed-up therefore has to reduce the number of runs.

Today `expectSameRun` makes runs in pairs. Each attempt executes `heron(a)` and `heron(b)`, compares them, and on a difference discards both results. The retry exists because processes come and go between two runs, so a difference that does not repeat is not a fault. But the usual harmless difference is a change on the host between the first and the second run. In that case the second result already describes the new state, and only the first is stale.

Suppose the host changes between the two runs, so that `-c 12x` yields report X and `-c 12` yields report Y, and the host then stays quiet. The present loop runs both command lines again, gets Y and Y, and stops after four runs. If I repeat only the older command line, `-c 12x` now yields Y, which matches the Y already held, and the comparison is settled after three runs.

If instead the newer result is the odd one, for example because a process was present only during the second run, the sequence is X, Y, then X again for the first command line, which still differs from Y. The next repeat refreshes the second command line, gives X, and the pair matches after four runs. That is the same number as today, so this case gains nothing but loses nothing either.

I put this in one helper, `settle`, which takes the two results and a callable for each. It alternates, repeating `before` first and `after` next, for at most four repeats. With the two initial runs that makes six, which is what three attempts of two runs allow today. The pairs that the old loop compares are all still compared, and the results between them are compared as well, so a real difference needs just as much evidence before it fails a test, and a busy host gets no fewer chances.

The second waste is in `WhoAllWinsOverAPid`. It compares `-A -c 5` with `-A`, and then `-c 5 --who-all` with `-A` again, which takes four runs on a quiet host. If plain `-A` runs in the middle, it is the neighbour of both others and one result serves both comparisons. So I add `expectSameRuns`, which takes a list of command lines and compares each with the one before it, and the quiet case takes three runs. The two-argument `expectSameRun` stays as a thin form of it, so the other tests read as they do now.

I considered keeping one `-A` result for the whole fixture, but that would be wrong here. The reports describe a changing host, and a result taken long before its counterpart invites the very differences the retry is meant to absorb. Starting both children at the same time is tempting too, since it would shorten the wait. However, one client might then appear in the other's report as a reader of the table, which I would have to rule out first. Running in sequence and reusing only a neighbouring result avoids both problems.

The checks inside the list form are the same ones: the first of each pair must exit, the second must match it in standard output, standard error and status, the status must be 0 or 1, and neither "Table Name: " nor "No table was found" may appear on standard error. They now apply to every neighbouring pair. One small consequence is that the fatal `ASSERT_TRUE` ends the whole list, so if the first who-all pair does not produce an exited run, the third command line is not started. The test has failed by then anyway.

`ReportGoesToTheOutputFile` has its own copy of the paired loop, and it can use `settle` as well. For that, the run that writes to the file appends the file's bytes to its standard output before filtering, so that the two results can be compared directly. This also means that the file is read and filtered once per run, instead of once in the loop condition and again in the final expectation. The command lines are still `-A` and `-A -f` with the same file.

There is one visible difference in that test. Its loop stops as soon as the output matches, even when standard error or the status differs, and then the expectations after it fail without a repeat. `settle` uses `same` on all three together, so a passing difference on standard error now gets the same repeats that `expectSameRun` already grants. The expectations on status, standard error and output remain, so a difference that persists still fails.

A smaller cost lies in `own`. It copies the complete result, including both captured streams, and then overwrites those two strings with filtered versions. Taking the parameter by value lets the result of `heron` move in, so the unfiltered text is not duplicated. I also move `after` into `before` when the list advances, which is why `<utility>` is needed. I leave the filtering itself alone, because its result decides what is compared and its cost is hardly worth the risk.

No new test is needed, because these tests exercise the helper themselves. What has to hold is that a run which did not exit never counts as a match. `settle` checks `before.exited()` explicitly, and `same` rejects an `after` that was killed or timed out, so two runs that both time out are repeated and finally reported. The comment that promises up to three pair runs would become false, so it moves to `settle` and describes the alternating repeats.

@@ -2,6 +2,8 @@
 // reports themselves are tested with the client scanner; here two command
 // lines that must take the same road are compared run against run.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "integration/CliSupport.h"
 
@@ -41,35 +43,53 @@
                  [](const std::string& line) { return line.rfind("cannot populate heron table from ", 0) == 0; });
 }
 
-RunResult own(const RunResult& result) {
-  RunResult kept = result;
-  kept.out = ownBlocks(result.out);
-  kept.err = ownErrors(result.err);
+RunResult own(RunResult kept) {
+  kept.out = ownBlocks(kept.out);
+  kept.err = ownErrors(kept.err);
   return kept;
+}
+
+// `before` and `after` are two runs that should be the same. The reports
+// read the whole host's /proc, where other processes come and go between
+// two runs; a difference that does not repeat is not the road's. So while
+// the two differ, the older one is run again and held against the newer,
+// at most twice for each.
+template <typename Before, typename After>
+void settle(RunResult& before, RunResult& after, Before runBefore, After runAfter) {
+  for (int again = 0; again < 4; ++again) {
+    if (before.exited() && same(after, before.out, before.err, before.status)) {
+      return;
+    }
+    if (again % 2 == 0) {
+      before = runBefore();
+    } else {
+      after = runAfter();
+    }
+  }
 }
 
 class CliClientRoad : public CliTest {
  protected:
   void SetUp() override { ASSERT_TRUE(root.create("tab")); }
 
-  // The reports read the whole host's /proc, where other processes come
-  // and go between two runs; a difference that does not repeat is not the
-  // road's, so the pair is run up to three times.
-  void expectSameRun(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    RunResult first;
-    RunResult second;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      first = own(heron(a));
-      second = own(heron(b));
-      if (first.exited() && same(second, first.out, first.err, first.status)) {
-        break;
-      }
+  void expectSameRun(const std::vector<std::string>& a, const std::vector<std::string>& b) { expectSameRuns({a, b}); }
+
+  // Each command line is compared with the one before it, so a run in the
+  // middle of the list serves both of its neighbours.
+  void expectSameRuns(const std::vector<std::vector<std::string>>& commandLines) {
+    RunResult before = own(heron(commandLines.front()));
+    for (std::size_t i = 1; i < commandLines.size(); ++i) {
+      const auto runBefore = [&] { return own(heron(commandLines[i - 1])); };
+      const auto runAfter = [&] { return own(heron(commandLines[i])); };
+      RunResult after = runAfter();
+      settle(before, after, runBefore, runAfter);
+      ASSERT_TRUE(before.exited()) << before.describe();
+      EXPECT_TRUE(same(after, before.out, before.err, before.status));
+      EXPECT_TRUE(before.status == 0 || before.status == 1) << before.status;
+      EXPECT_EQ(before.err.find("Table Name: "), std::string::npos) << before.err;
+      EXPECT_EQ(before.err.find("No table was found"), std::string::npos) << before.err;
+      before = std::move(after);
     }
-    ASSERT_TRUE(first.exited()) << first.describe();
-    EXPECT_TRUE(same(second, first.out, first.err, first.status));
-    EXPECT_TRUE(first.status == 0 || first.status == 1) << first.status;
-    EXPECT_EQ(first.err.find("Table Name: "), std::string::npos) << first.err;
-    EXPECT_EQ(first.err.find("No table was found"), std::string::npos) << first.err;
   }
   TempRoot outputs;
 };
@@ -81,8 +101,7 @@
 TEST_F(CliClientRoad, ALaterPidReplacesAnEarlierOne) { expectSameRun({"-c", "7", "-c", "12"}, {"-c", "12"}); }
 
 TEST_F(CliClientRoad, WhoAllWinsOverAPid) {
-  expectSameRun({"-A", "-c", "5"}, {"-A"});
-  expectSameRun({"-c", "5", "--who-all"}, {"-A"});
+  expectSameRuns({{"-A", "-c", "5"}, {"-A"}, {"-c", "5", "--who-all"}});
 }
 
 TEST_F(CliClientRoad, ExpressionAndDumpSettingsAreIgnored) {
@@ -98,21 +117,22 @@
 
 TEST_F(CliClientRoad, ReportGoesToTheOutputFile) {
   std::string file = outputs.file("out.txt");
-  RunResult toStdout;
-  RunResult toFile;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    toStdout = own(heron({"-A"}));
-    toFile = own(heron({"-A", "-f", file}));
-    if (ownBlocks(toFile.out + readFile(file)) == toStdout.out) {
-      break;
-    }
-  }
+  const auto runToStdout = [&] { return own(heron({"-A"})); };
+  // What the file holds is taken as the rest of standard output.
+  const auto runToFile = [&] {
+    RunResult result = heron({"-A", "-f", file});
+    result.out += readFile(file);
+    return own(std::move(result));
+  };
+  RunResult toStdout = runToStdout();
+  RunResult toFile = runToFile();
+  settle(toStdout, toFile, runToStdout, runToFile);
   // Only the run-as-root warning (for a user other than root) stays on
   // standard output; the report itself moves to the file.
   ASSERT_TRUE(toFile.exited()) << toFile.describe();
   EXPECT_EQ(toFile.status, toStdout.status);
   EXPECT_EQ(toFile.err, toStdout.err);
-  EXPECT_EQ(ownBlocks(toFile.out + readFile(file)), toStdout.out);
+  EXPECT_EQ(toFile.out, toStdout.out);
 }
 
 }  // namespace
